The blood gas weighing test covers too little of the rule it pins. The conflicts put to the judge have exactly one positive count, so a weighing that let a majority decide would still pass. No count of zero covers more than one study, and a repeated label is tried with its YES only in the later study. A lone positive study is not tried either. The selected exhibit labels are checked only through the printed transcript. Please cover these situations, along with valid studies standing among records of other lengths, and check the selected labels directly.

The table in `blood_gas_cases` is the specification of this weighing, so what it leaves out can change without any test noticing. I read the rows by their counts. The two conflicts are `Counts{2, 1}` with the judge answering no and `Counts{3, 1}` with the judge answering yes. The rows that ask no question have `Counts{2, 2}`, `Counts{1, 0}` or, where the selection fails, `std::nullopt`.

The conflict rows worry me most. Both have one positive entry, so the positive side is never in the majority. A weighing that asked the judge only when at most half of the entries were positive, and otherwise concluded yes by itself, would satisfy both rows. The comment above the table treats a conflict as something the judge must settle, so such a weighing would be wrong.

A concrete input shows the gap. Take DX-20 YES, DX-21 YES and DX-22 NO, with the judge answering no. By the rule in that comment the count is 2 of 3, the question is put and the finding is not established. The present table has no row of this shape. With the row `majority_positive_judged_no`, a weighing that skipped the question would leave the scripted answer unread, print a different transcript and conclude yes, and each of these differences fails the test.

The answer and the count are also entangled. The row judged no has 1 of 2 and the row judged yes has 1 of 3, so the two rows differ in more than the answer. I want the same two studies, DX-20 YES and DX-21 NO, judged yes as well as no. Then records, labels and count are equal in both rows, and only the letter typed by the judge can explain the different finding.

Repeated labels have an order problem. The present row gives DX-20 first as NO and then as YES, and expects 2 of 2. A counting step that looked only at the last study of a label would pass it. With the order reversed, DX-20 YES and then DX-20 NO, that faulty step gives 0 of 2, while the documented rule still gives 2 of 2, because one YES makes both entries of the label positive.

The same rule should also be pinned inside a conflict. For DX-20 NO, DX-21 NO, DX-20 YES there is a single YES among three records, yet the count must be 2 of 3, since the YES reaches the first entry of DX-20 too. Counting records instead of labels would print 1 of 3. This row is judged yes, so it also complements the other 2 of 3 row, which is judged no.

The remaining agreeing situations are small but cheap to state. A single YES gives 1 of 1, which must be accepted as it stands and establish the finding. Two studies that both say NO give 0 of 2. The table has a zero count only for a single selected study, so nothing there shows that several negative studies also agree and raise no question.

Record length deserves a mixed case. The last row of the table holds only a record of 6 strings and a record of 8 strings, and there the selection fails. I want a valid study standing between two such records, with the valid one saying NO and the other two carrying YES. The selection should then yield DX-21 alone and the count should be 0 of 1. If either stray record were selected, the label list and the total would both be wrong.

Next is the direct check of the labels. At present the test passes `count_positive_blood_gas` straight to `select_and_count` and receives only a `Counts`. The labels that the selection step hands over are dropped inside the helper, so they are seen only through the exhibits line of the transcript. That line belongs to the whole weighing, and a failure in it does not say whether the selection or the printing is at fault.

I can get at the labels without touching the helper. `select_and_count` takes the counting step as a template parameter and calls it with the fact base and the selected labels. A lambda in that position can copy the labels into a local variable and then call `count_positive_blood_gas` with the same arguments. The count is still produced by the real function, and the labels are those that the count really received.

A failed selection needs a thought. In that case `select_and_count` returns `std::nullopt` before it calls the counting step, so the local variable stays empty. The corresponding row states an empty label list, and the comparison holds without a special branch. I place this comparison before the `ASSERT_EQ` on `has_value`, so that the labels are reported even when that assertion stops the test.

I considered generating the transcript from the labels and the counts, now that each row states both. That would shorten the table, but the expected text would then come from code that could repeat a mistake of the weighing, in a separator or in the order of the two numbers. Literal transcripts are longer, but they can be read against the program's output directly. For the same reason I state the labels in every row instead of deriving them from the records, which would rebuild the selection rule inside the test.

The new field sits between `records` and `keys` in `BloodGasCase`. Because the rows are positional aggregates, every existing row has to state its labels too, and they are the ones its records already imply, repeats included. For `conflict_judged_yes` that is DX-20, DX-21, DX-20. The comment above the table ends by explaining a 0 of 1 with the word "there", which becomes ambiguous once a second row has that count, so it has to name the row it means.

Every expected value follows from rules that the table and its comment already state, so I expect the program to satisfy the rows unchanged. The transcript wording for the new counts reuses the sentence form of the present rows, and a judged case keeps its two paragraphs with the judge's in front. The point that rests most on inference is the mixed record lengths, where I rely on the selection looking at each record by itself. The statement at the top of the test that every study of 7 strings is weighed supports that.

@@ -1,6 +1,6 @@
 // The weighing of the blood gas studies, case by case: every study of 7
-// strings is weighed; what is concluded and what the consultation window and
-// the decision receive.
+// strings is weighed; which labels are selected, what is concluded, and what
+// the consultation window and the decision receive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +58,7 @@
 struct BloodGasCase {
   std::string name;
   std::vector<Strings> records;
+  Strings exhibits;  // labels selected, in record order; empty where the selection fails
   std::string keys;
   std::optional<Counts> counts;  // nullopt: the selection fails
   bool established;
@@ -68,28 +69,65 @@
 // Positive studies are counted by label, with repeats kept. DX-20 NO, DX-21 YES, DX-20 NO gives 1
 // of 3, a conflict the judge must settle. DX-20 NO, DX-20 YES gives 2 of 2, because one YES makes
 // both entries of that label positive, so no question is asked. A count of zero is no conflict
-// either: it asks nothing and still leaves a paragraph. The record of 8 strings is neither
-// selected nor able to make its label positive, hence 0 of 1 there.
+// either: it asks nothing and still leaves a paragraph.
+//
+// A majority settles nothing: 2 of 3 goes to the judge as 1 of 3 does, and the answer may go
+// against it. DX-20 NO, DX-21 NO, DX-20 YES is such a 2 of 3, since the YES counts for both
+// entries of DX-20. Records of 6 or 8 strings are not selected, so they add nothing to the total.
+// In lower_case_yes_is_not_positive the record of 8 strings does not make its label positive
+// either, hence 0 of 1 there.
 std::vector<BloodGasCase> blood_gas_cases() {
   return {
       {"all_positive",
        {study("DX-20", "YES"), study("DX-21", "YES")},
+       {"DX-20", "DX-21"},
        kAccept,
        Counts{2, 2},
        true,
        kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-20\",\"DX-21\"]\n" +
            ">> 2 out of 2 are positive.\n" + kInput,
+       {"positive_blood_gas_evidence"}},
+      {"one_positive_study",
+       {study("DX-20", "YES")},
+       {"DX-20"},
+       kAccept,
+       Counts{1, 1},
+       true,
+       kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-20\"]\n" +
+           ">> 1 out of 1 are positive.\n" + kInput,
        {"positive_blood_gas_evidence"}},
       {"conflict_judged_no",
        {study("DX-20", "YES"), study("DX-21", "NO")},
+       {"DX-20", "DX-21"},
        judge_answers('n'),
        Counts{2, 1},
        false,
        kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-20\",\"DX-21\"]\n" +
            ">> 1 out of 2 are positive.\n" + kInput + kJudgedNo + kInput + kNegative,
        {"blood_gas_evidence_judge", "blood_gas_conflict"}},
+      // The studies of conflict_judged_no again: the answer alone turns the finding.
+      {"same_conflict_judged_yes",
+       {study("DX-20", "YES"), study("DX-21", "NO")},
+       {"DX-20", "DX-21"},
+       judge_answers('y'),
+       Counts{2, 1},
+       true,
+       kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-20\",\"DX-21\"]\n" +
+           ">> 1 out of 2 are positive.\n" + kInput + kJudgedYes + kInput,
+       {"blood_gas_evidence_judge", "blood_gas_conflict"}},
+      {"majority_positive_judged_no",
+       {study("DX-20", "YES"), study("DX-21", "YES"), study("DX-22", "NO")},
+       {"DX-20", "DX-21", "DX-22"},
+       judge_answers('n'),
+       Counts{3, 2},
+       false,
+       kEntry + kStudiesTrace +
+           ">> Considering following exhibits : [\"DX-20\",\"DX-21\",\"DX-22\"]\n" +
+           ">> 2 out of 3 are positive.\n" + kInput + kJudgedNo + kInput + kNegative,
+       {"blood_gas_evidence_judge", "blood_gas_conflict"}},
       {"conflict_judged_yes",
        {study("DX-20", "NO"), study("DX-21", "YES"), study("DX-20", "NO")},
+       {"DX-20", "DX-21", "DX-20"},
        judge_answers('y'),
        Counts{3, 1},
        true,
@@ -97,9 +135,19 @@
            ">> Considering following exhibits : [\"DX-20\",\"DX-21\",\"DX-20\"]\n" +
            ">> 1 out of 3 are positive.\n" + kInput + kJudgedYes + kInput,
        {"blood_gas_evidence_judge", "blood_gas_conflict"}},
+      {"all_negative",
+       {study("DX-20", "NO"), study("DX-21", "NO")},
+       {"DX-20", "DX-21"},
+       kAccept,
+       Counts{2, 0},
+       false,
+       kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-20\",\"DX-21\"]\n" +
+           ">> 0 out of 2 are positive.\n" + kInput + kNegative,
+       {"positive_blood_gas_evidence"}},
       {"lower_case_yes_is_not_positive",
        {study("DX-20", "yes"),
         {"blood_gas_evidence", "DX-20", "62", "38", "rest", "", "YES", "extra"}},
+       {"DX-20"},
        kAccept,
        Counts{1, 0},
        false,
@@ -108,15 +156,47 @@
        {"positive_blood_gas_evidence"}},
       {"repeated_label_positive_in_any_study",
        {study("DX-20", "NO"), study("DX-20", "YES")},
+       {"DX-20", "DX-20"},
        kAccept,
        Counts{2, 2},
        true,
        kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-20\",\"DX-20\"]\n" +
            ">> 2 out of 2 are positive.\n" + kInput,
+       {"positive_blood_gas_evidence"}},
+      {"repeated_label_positive_in_first_study",
+       {study("DX-20", "YES"), study("DX-20", "NO")},
+       {"DX-20", "DX-20"},
+       kAccept,
+       Counts{2, 2},
+       true,
+       kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-20\",\"DX-20\"]\n" +
+           ">> 2 out of 2 are positive.\n" + kInput,
+       {"positive_blood_gas_evidence"}},
+      {"repeated_label_positive_within_conflict",
+       {study("DX-20", "NO"), study("DX-21", "NO"), study("DX-20", "YES")},
+       {"DX-20", "DX-21", "DX-20"},
+       judge_answers('y'),
+       Counts{3, 2},
+       true,
+       kEntry + kStudiesTrace +
+           ">> Considering following exhibits : [\"DX-20\",\"DX-21\",\"DX-20\"]\n" +
+           ">> 2 out of 3 are positive.\n" + kInput + kJudgedYes + kInput,
+       {"blood_gas_evidence_judge", "blood_gas_conflict"}},
+      {"negative_study_among_other_lengths",
+       {{"blood_gas_evidence", "DX-20", "62", "38", "rest", "YES"},
+        study("DX-21", "NO"),
+        {"blood_gas_evidence", "DX-22", "62", "38", "rest", "", "YES", "extra"}},
+       {"DX-21"},
+       kAccept,
+       Counts{1, 0},
+       false,
+       kEntry + kStudiesTrace + ">> Considering following exhibits : [\"DX-21\"]\n" +
+           ">> 0 out of 1 are positive.\n" + kInput + kNegative,
        {"positive_blood_gas_evidence"}},
       {"studies_of_six_or_eight_strings_only",
        {{"blood_gas_evidence", "DX-20", "62", "38", "rest", "YES"},
         {"blood_gas_evidence", "DX-21", "62", "38", "rest", "", "YES", "extra"}},
+       {},
        "",
        std::nullopt,
        false,
@@ -156,8 +236,16 @@
 
   // The two steps run again on a fresh copy of the records, since the weighing above has already
   // added its paragraphs and marks to its own fact base. No keys are pushed for this run.
+  // The counting step is wrapped to keep the labels it is handed.
+  Strings selected;
+  const auto keep_and_count = [&selected](FactBase& facts, Strings& exhibits) {
+    selected = exhibits;
+    return count_positive_blood_gas(facts, exhibits);
+  };
   const std::optional<Counts> counts =
-      select_and_count(c.records, select_blood_gas_exhibits, count_positive_blood_gas);
+      select_and_count(c.records, select_blood_gas_exhibits, keep_and_count);
+  // A failed selection never reaches the counting step, so selected is then still empty.
+  EXPECT_EQ(selected, c.exhibits);
   // This has to be an ASSERT: past it both optionals agree, so c.counts can be dereferenced
   // whenever counts holds a value.
   ASSERT_EQ(counts.has_value(), c.counts.has_value());
